The chances tests ask for a day's values at the single threshold 1.1 and check only that some runner is marked as worth a bet. A threshold that is ignored or misapplied would go unnoticed. We want the marking pinned at several thresholds, with the model and place returns unaffected.

The helper valuesOf calls valuesOfDay with a fixed 1.1, and the day's check on the value flag is a count: valued goes up for each marked runner and must end above 0. That proves the flag is set somewhere, but not that it is set on the right runners, nor that the threshold argument has any effect. The threshold is what the user's choice of bets rests on, so it deserves an exact check.

I give valuesOf a threshold parameter that defaults to 1.1, so calls that pass a store and a date keep their meaning. The new case then asks for the same day from the same store at 0.8, 1.1 and 1.5. For every runner it requires value to equal placeReturn >= threshold. Comparing how many runners are marked at two thresholds would be weaker, because a wrong choice of runners can still give a plausible count. The comparison is inclusive because the program describes a value runner as one whose place return reaches the threshold.

Take a runner with placeChance 0.4 and placeOddsLow 25, whose placeReturn is 1.0. Today it is requested at 1.1 only, and whether it is marked or not, the test passes as long as valued ends above 0. With the new case it must be marked at 0.8 and unmarked at 1.1 and 1.5. If valuesOfDay used 1.1 regardless of its argument, the run at 0.8 would fail on this runner.

The case also compares the model and each placeReturn with those in a, since the threshold should affect neither. Exact equality is right here: the store and the date are the same, and a kept model is expected to read back exactly. I assert the number of races and of runners before indexing, so a mismatch stops the test instead of reading out of range. A trace with the threshold tells which of the three runs failed. The extra calls probably reuse the model already kept for that day, so they should add little time, though that still has to be checked.

@@ -105,8 +105,8 @@
         return rec;
     }));
     SilentProgress progress;
-    const auto valuesOf = [&](const std::string& store, int date) {
-        Result<DayValues> values = valuesOfDay(store, date, 1.1, progress);
+    const auto valuesOf = [&](const std::string& store, int date, double threshold = 1.1) {
+        Result<DayValues> values = valuesOfDay(store, date, threshold, progress);
         EXPECT_TRUE(values) << values.message();
         return values.valueOr({});
     };
@@ -126,6 +126,22 @@
             valued += x.value ? 1 : 0;
         }
     EXPECT_GT(valued, 0);
+    // The threshold marks the runners whose place return reaches it; the
+    // model and the returns stay as they are.
+    for (const double threshold : {0.8, 1.1, 1.5}) {
+        SCOPED_TRACE(threshold);
+        const DayValues marked = valuesOf(folder.file("a/jvdata.sqlite3"), day, threshold);
+        EXPECT_EQ(a.model, marked.model);
+        ASSERT_EQ(a.races.size(), marked.races.size());
+        for (size_t r = 0; r < a.races.size(); ++r) {
+            ASSERT_EQ(a.races[r].runners.size(), marked.races[r].runners.size());
+            for (size_t i = 0; i < a.races[r].runners.size(); ++i) {
+                const RunnerValue& runner = marked.races[r].runners[i];
+                EXPECT_EQ(a.races[r].runners[i].placeReturn, runner.placeReturn);
+                EXPECT_EQ(runner.value, runner.placeReturn >= threshold);
+            }
+        }
+    }
     // A model kept without an earlier day is not used once that day is
     // imported, nor one kept under another feature version.
     const std::string c = folder.file("c/jvdata.sqlite3");
